The customer and dock definitions fuzzer plays one uninterrupted stretch of updates, so it misses what endless days do: reload their docks from the endless dock's definition while the floor is in play. Cover that mid-run reload too, because docks.xml can hold any content at that moment.

After the customers are dropped, the loop in Run calls only the Update functions of the objects, effects and particles, 300 times. Nothing in it touches the dock definitions again. Endless days do more than that: CClientDock has kEndlessDockId, 8401, for reloading docks once upgrades may have been bought, and LoadDefinition takes keepLook so that the reload keeps the colour and pad state. A reload over a dock already in use probably replaces its pictures and analyzer, which is a different situation from the first load.

I want the reload inside the update loop, at kUpdates / 2. A reload before the loop would leave the floor only the few object updates made around the drags to run on the old definition, and one after it would leave no updates in which stale state could show up. I pause the docks first and resume them afterwards, since a day also pauses its docks through SetPaused, and resuming makes a seated dock restart whatever analyzer the reload left it. Taking the halfway point from input bytes would be more varied, but it would change how existing inputs split into the two files, so I keep it fixed.

With kUpdates at 300, the passes with update from 0 to 149 run as they do now. At update 150 the docks are paused, reloaded and resumed before that pass's three Update calls, so 150 updates follow the reload. If the docks part defines dock 8401, today the loop never reads that entry; with the change, every dock takes it halfway. If the input has no zero byte, the docks part is empty, LoadDefinition returns false, and the remaining updates run on docks without art or analyzer.

I ignore the result of LoadDefinition on purpose, because a missing definition is a legitimate input here. The fuzzer's check remains that nothing crashes or trips a sanitizer. The comment at the top describes the scenario, so it has to mention the reload as well.

@@ -1,6 +1,7 @@
 // Customer and dock definitions of any content, played on a floor: the input up to its first zero
 // byte is "data/customers.xml", the rest "data/docks.xml". Six customers of types 1 to 6 come,
-// each is dragged onto one of four docks, and the floor runs 300 updates.
+// each is dragged onto one of four docks, and the floor runs 300 updates. Halfway through them the
+// docks are reloaded with the endless dock's definition, as on an endless day after its upgrades.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -64,6 +65,16 @@
         cursors.EndDrag();
     }
     for (int update = 0; update < kUpdates; ++update) {
+        // Before update 150 of 300 all docks pause, read the endless dock's definition over the one
+        // they have, keeping their colour and pad state, and resume. A file without that dock is
+        // as good an input as any: the docks then go on without art or analyzer.
+        if (update == kUpdates / 2) {
+            for (CClientDock* dock : floor.docks) dock->SetPaused(true);
+            for (CClientDock* dock : floor.docks) {
+                dock->LoadDefinition(CClientDock::kEndlessDockId, true);
+            }
+            for (CClientDock* dock : floor.docks) dock->SetPaused(false);
+        }
         floor.objects.Update();
         floor.effects.Update();
         floor.particles.Update();
